Date reading does not keep up with settings whose short date pattern names the month, such as "dd-mmm-yyyy" or "mmm d, yyyy". Under them TryStrToDate and StrToDate reject "05-Mar-2009", although that is how the pattern shows the date, so people cannot type a date the way they see it. With such a pattern, please accept the settings' short or long month names, in any ASCII case, standing before or between the numbers, with the usual year rules. All-number input, and settings whose pattern has a numeric month, should behave as they do today.

TryStrToDate begins by asking the scanner for a number, then fs.DateSeparator, then another number, and returns false if any of the three is missing. Nothing in that condition looks at whether the short date pattern shows the month as digits or as a name. A user whose pattern contains mmm therefore sees month names on screen and can only type digits.

Take settings with ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and English names, and the text "05-Mar-2009". Today the first number is 5 with length 2 and the hyphen is accepted. The second Number call then stands on 'M', reads no digits, and the function returns false. StrToDate turns the same input into an EConvertError. With "Mar 5, 2009" even the first number is missing.

The first decision is when names should count at all. I tie it to the pattern: only a run of three or more m outside quotes switches name reading on. The alternative is to accept month names under any settings, but TryStrToDate also serves code such as core/base/NumberUtils.cpp, which returns 0 when the text is not a date. The settings for stored data use "MM/dd/yyyy", and text that is rejected there today should stay rejected. Making the pattern the switch keeps the new reading where the month name is what the user actually sees.

NamesMonth has to judge the pattern by the same rules the writer probably applies. A run consists of the same character repeated, so a change of case starts a new run, and letters inside single or double quotes are literal text. That is why it keeps the open quote character and resets the run at every other character. I do not reuse the loop in DateOrderOf, because that one stops at the first deciding letter and has no need of run lengths.

Reading the name belongs in TDateScanner, next to Number and Char, since it also skips blanks and moves pos_. MonthName goes through both ShortMonthNames and LongMonthNames and keeps the longest one that matches. The length matters because "Mar" is a prefix of "March": stopping at the first match would leave "ch" unread and the date would fail. An empty name cannot match, since a candidate must be longer than the best so far, which starts at zero.

Matching goes through StartsWithText, which the file already has and which compares without regard to ASCII case. So "mar" and "MARCH" both work. Letters outside ASCII have to be typed as the settings spell them. I think that is acceptable, because it follows the folding rule this layer documents for itself, and a second rule for dates alone would be surprising.

The separators need a little more freedom than in the numeric form. A pattern like "mmm d, yyyy" puts blanks and a comma between the parts whatever DateSeparator is, and "dd-mmm-yyyy" has hyphens even if DateSeparator is '/'. So Separator accepts blanks with at most one mark among them: the date separator, a full stop, a comma or a hyphen. I limit it to one mark so that "5--Mar" is still refused. Quoted words in a pattern, such as a preposition between day and month, are not read. Supporting those would mean matching the text against the pattern token by token, which would make typing much stricter for everybody else.

The separator beside a name is optional, because "05Mar2009" is unambiguous. Between two numbers it is not, and here Number has a trap: it stops after four digits. In "Mar 00052009" it would read 0005 and leave 2009 to pass as the year. The new reader therefore returns false when no separator follows a number and the next character is a digit. The same check rejects a year typed with five digits.

Once the month is known by name, the two remaining numbers can only be day and year. Their order comes from DateOrderOf: a year-first pattern reads year then day, and the other two orders read day then year. So "2009-Mar-05" works under "yyyy-mmm-dd", while under a day-first pattern it gives day 2009, which TryEncodeDate has to refuse. I prefer that to guessing the year from its digit count, because the pattern already decides the order for numeric dates.

I accept the name before or between the numbers, but not after both of them. Otherwise "5-6 Mar", which a person most likely means as a range of days, would silently become 5 March 2006. The loop in TryNamedDate returns false as soon as two numbers have been read and text is still left. That single condition also refuses a time after the date, as in "5 Mar 2009 10:00".

The year follows the existing rules. With one number only, the year is currentYear, so "5 Mar" is valid. With one or two digits typed it goes through ExpandTwoDigitYear, and with three or four it stands as typed. For "Mar 5, 09" under "mmm d, yyyy", with currentYear 2026 and a window of 50, the base is 1976, 9 first becomes 1909 and then moves to 2009, so the result is 5 March 2009. "Mar 2009" has a single number, which is taken as the day, and it fails in the calendar check.

For "05-Mar-2009" the new path reads 5, the hyphen, the name "Mar" as month 3, another hyphen and 2009. It reaches the end of the text and encodes 5 March 2009. The numeric code stays where it is and runs whenever TryNamedDate does not succeed. "05-03-2009" under the same settings contains no name, so TryNamedDate returns false without touching date, and the numeric code decides. MonthName also refuses to start on a digit, so even a locale with digits in its month names cannot change how an all-number date is read.

Tests should pin the round trip: for a few patterns with mmm and mmmm, StrToDate of the formatted date gives the day back. They should cover both example texts with a fixed currentYear, a missing year, a year-first pattern, lower-case and long names, and numeric input under a naming pattern. On the refusing side I want "31 Feb 2009", "5-6 Mar", a trailing time, and "05-Mar-2009" under the default "MM/dd/yyyy" settings. One more case should show a quoted mmm in a pattern not switching names on.

Two things remain around this. The comment on TryStrToDate in platform/text/DateText.h speaks of day, month and year as numbers, so it deserves a sentence about names later on. In platform/script/Convert.cpp the function receives a datePart, which is probably split off at a blank. It still has to be checked whether a date with blanks in it arrives there whole; the hyphenated form should not depend on that.

@@ -1,9 +1,10 @@
 /*
- * Writes date-times as text through a pattern and reads dates back from digits. For writing,
+ * Writes date-times as text through a pattern and reads dates back. For writing,
  * FormatDateTime has TDateWriter split the value into parts once and then walk the pattern run by
  * run, with Append calling itself for tokens that stand for a settings pattern. For reading,
  * TryStrToDate pulls numbers and separators out with TDateScanner, assigns them by the letter
- * order of ShortDateFormat and leaves the calendar check to TryEncodeDate.
+ * order of ShortDateFormat and leaves the calendar check to TryEncodeDate. When ShortDateFormat
+ * shows the month as a name, TryNamedDate first tries to read the text with a month name in it.
  */
 #include "platform/text/DateText.h"
 
@@ -209,11 +210,45 @@
   return TDateOrder::MDY;
 }
 
+// Whether a short date pattern shows the month as a name: a run of three or more m outside quotes.
+// As in the writer, a run repeats one character, so a change of case starts a new one.
+bool NamesMonth(std::string_view pattern) {
+  char quote = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (!quote && AsciiUpper(c) == 'M') {
+      run = run > 0 && pattern[i - 1] == c ? run + 1 : 1;
+      if (run >= 3) return true;
+      continue;
+    }
+    run = 0;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return false;
+}
+
 class TDateScanner {
 public:
   explicit TDateScanner(std::string_view s) : s_(s) {}
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+  }
+  // What may stand beside a month name: blanks with at most one mark among them. False when there
+  // is neither.
+  bool Separator(char dateSeparator) {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    if (pos_ < s_.size()) {
+      const char c = s_[pos_];
+      if (c == dateSeparator || c == '.' || c == ',' || c == '-') ++pos_;
+    }
+    SkipBlanks();
+    return pos_ != start;
   }
   // Up to four digits after optional blanks; len receives how many.
   bool Number(int& value, int& len) {
@@ -236,12 +271,58 @@
     }
     return false;
   }
+  // A short or long month name after optional blanks; month receives 1 to 12 and is left alone when
+  // there is none. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+  bool MonthName(const TFormatSettings& fs, int& month) {
+    SkipBlanks();
+    // A digit never starts a name, so an all-number date is left to the numeric reading.
+    if (AtDigit()) return false;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+      for (const std::string* name : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+        if (name->size() > best && StartsWithText(s_, pos_, *name)) {
+          best = name->size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ += best;
+    return best > 0;
+  }
+  bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
 private:
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// Reads a date with a month name before or between its numbers. Those are day and year, the year
+// first under a year-first pattern; a single number is the day in currentYear.
+bool TryNamedDate(std::string_view text, TDateTime& date, const TFormatSettings& fs, int currentYear) {
+  TDateScanner scan(text);
+  int n[2] = {}, len[2] = {};
+  int count = 0, month = 0;
+  while (!scan.AtEnd()) {
+    // Nothing may follow the second number, not even the name: "5-6 Mar" is no day and year.
+    if (count == 2) return false;
+    if (month == 0 && scan.MonthName(fs, month)) {
+      scan.Separator(fs.DateSeparator);
+    } else if (scan.Number(n[count], len[count])) {
+      ++count;
+      // Number stops after four digits; a fifth must not start the next number.
+      if (!scan.Separator(fs.DateSeparator) && scan.AtDigit()) return false;
+    } else {
+      return false;
+    }
+  }
+  if (month == 0 || count == 0) return false;
+  if (count == 1) return TryEncodeDate(currentYear, month, n[0], date);
+  const int yearAt = DateOrderOf(fs.ShortDateFormat) == TDateOrder::YMD ? 0 : 1;
+  int y = n[yearAt];
+  if (len[yearAt] <= 2) y = ExpandTwoDigitYear(y, fs.TwoDigitYearCenturyWindow, currentYear);
+  return TryEncodeDate(y, month, n[1 - yearAt], date);
+}
 
 int CurrentYear() {
   const time_t now = ::time(nullptr);
@@ -268,9 +349,11 @@
   return year;
 }
 
-// date is written only on success, by TryEncodeDate at the end.
+// date is written only on success, by TryEncodeDate as the last step of either reading.
 bool TryStrToDate(std::string_view text, TDateTime& date, const TFormatSettings& fs, int currentYear) {
   if (currentYear == 0) currentYear = CurrentYear();
+  // Names count only where the pattern shows them; numbers alone are still read below.
+  if (NamesMonth(fs.ShortDateFormat) && TryNamedDate(text, date, fs, currentYear)) return true;
   TDateScanner scan(text);
   int n1, n2, n3, l1, l2, l3;
   if (!(scan.Number(n1, l1) && scan.Char(fs.DateSeparator) && scan.Number(n2, l2))) return false;
